The transport-stream SCTE-35 tests hardly exercise sections that our own writer produces. The one splice_insert built from the model has no splice time, so the loader leaves it out, and no section from the writer is ever checked as an event. Please cover timed splice_inserts with their own event ID, time and break: they should load as binary SCTE-35 events at those times and durations. They should also keep time order when mixed with the standard's cues and an untimed insert, and a damaged one among good cues should be rejected as bad media.

The cue-ordering test builds one splice_insert by hand from the model and passes it through trov::scte::to_bin. It has event ID 9, splice_immediate_flag set and an empty program, so it has no splice time. The test expects the loader to leave that section out with a warning, which means that its bytes never come back as an event. The other sections in that test are the standard's samples, decoded from text.

So to_bin is exercised here only for a section that gets dropped. If the writer put the splice time or the break duration in the wrong bits, this test would still pass, because the untimed section has neither field. The break is checked once, against insert_break_duration, and that value comes from the standard's sample and not from our writer. One fixed time and one fixed break also cannot show that the loader follows the values of each cue.

What I want is a timed insert whose values the test chooses. It should go through the same path as the standard samples: written into the stream, loaded as a track, and read back by the metadata readers. The fixture already has events_of, which does exactly this and returns the events, so the new tests need no loading code of their own.

The model takes many assignments to fill, and the existing test spells them out inline. Repeating that in several tests would hide the few values that matter. I therefore describe a cue with a small struct holding the event ID, the time and the duration, and let one function, insert_section, fill the model and call to_bin. The ordering test can then take its untimed section from the same function, so its own setup gets shorter.

A time of 0 in that struct means an immediate splice without a time or a break. An optional would be more general, but every timed cue here lies far from 0, and the comment on the field states the convention. For the untimed cue the function sets the same fields as the inline code does now: event ID 9, out of network, immediate, an empty program. The section that the ordering test loads is therefore the same as before, and all its expectations stay.

The two timed cues must differ from each other and from the standard's times. I put the first 10 seconds after placement_start_time with a 30-second break, and the second 10 seconds before placement_end_time with a 5-second break. Both lie between the two placement cues, so all four timed cues have distinct times. I stay away from two cues at one time, because I would first have to check what the loader does with them.

In numbers, the first cue has the time 1924989008 + 900000 = 1925889008 and a duration of 2700000 ticks. The second has the time 1952616608 - 900000 = 1951716608 and a duration of 450000 ticks. Today no test feeds such values in. With the new test, the two events must give exactly these numbers once they are converted to 90 kHz.

That conversion multiplies by 90000 and divides by the event's timescale_, as the existing break check does, so the test does not assume a particular output timescale. The products are on the order of 10^14, far below the limit of 64 bits. Each event must also carry the binary scheme and the exact section bytes as message_data_, which ties the event to the section that produced it.

I set auto_return on the break to true, so the break is a plain one that ends by itself. Whether the loader treats a break without automatic return differently is a separate question that I would have to look up, and this test should not rest on a guess. For the same reason pts_adjustment keeps its default of 0 in every section written here, and the expected event time is simply the cue's own time.

For ordering, the present test uses one arrangement with two timed cues. I add a mixed list of five sections: the placement start, the first insert, the untimed insert, the second insert and the placement end. The test rotates the list one step at a time, so each section comes first once. For each rotation the messages must equal the four timed sections in time order. In the second rotation, for example, the stream begins with the first insert and ends with the placement start, and the placement start must still be the first message.

I prefer rotations to all permutations because five sections have 120 orders, and each order runs the Python tool and loads a file. Five rotations already place the late cues before the early ones in several ways and move the untimed section through every position. The untimed section is absent from the expected list, so the comparison of messages also proves that it is left out. The existing test keeps the check on the warning text.

The last gap concerns damage. The end of the present damage test loads each bad section alone, through events_of({row.section}, name). A loader that looked only at the first section, or that skipped a bad one once it had read a good one, would not be caught by that. I put a damaged insert before, between and after the two placement cues, and each time the load must fail with TROV_415 and mention the CRC_32 mismatch.

The damage is a single flipped bit, in the last byte of the splice time, the break duration or the CRC_32. The command starts at byte 14, and the event ID, the cancel byte and the flags byte take six bytes. The five-byte splice time therefore ends at byte 24 and the five-byte break duration at byte 29. A CRC-32 detects every single-bit error, so the expected text holds for all three. I do not touch section_length here, because a wrong length inside a longer run of sections might fail with a different text.

Around this, the header comment should say that sections from the writer are covered and that damage among good cues counts as bad media too. The file calls std::make_shared without including <memory>, so I include it now that the new helper depends on it, along with <algorithm> for std::rotate. Nothing outside the tests changes. What the new tests pin down is that the writer and the loader agree on time, break, order and CRC for sections that we produce ourselves.

@@ -4,7 +4,8 @@
 // must see the PID as an SCTE-35 data stream with the sections as packets;
 // the transport-stream loader must give a metadata track whose samples are
 // event messages of the binary SCTE-35 scheme at the splice times the
-// sections announce. Damaged sections are bad media (415).
+// sections announce, and so for splice_inserts that scte::to_bin writes.
+// Damaged sections are bad media (415), among good ones too.
 
 #include "input/scte35_ts_media.h"
 
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,44 @@
 using namespace scte35_ts;
 
 using mpegts_scte35 = scte35_ts_test_t;
+
+// A program splice_insert out of the network; times in 90 kHz ticks.
+struct insert_cue_t
+{
+  uint32_t event_id;
+  // 0: splice at once, without a time or a break.
+  uint64_t time;
+  uint64_t duration;
+};
+
+// Two cues between the standard's placement cues, and one without a time.
+constexpr insert_cue_t timed_inserts[] = {
+  {0x101, placement_start_time + 10 * 90000, 30 * 90000},
+  {0x102, placement_end_time - 10 * 90000, 5 * 90000},
+};
+constexpr insert_cue_t untimed_insert = {9, 0, 0};
+
+// The section of `cue` as the section writer makes it from the model.
+bytes_t insert_section(insert_cue_t const& cue)
+{
+  auto const insert = std::make_shared<trov::scte::splice_insert_t>();
+  insert->splice_event_id = cue.event_id;
+  insert->out_of_network_indicator = true;
+  insert->splice_immediate_flag = cue.time == 0;
+  insert->program_ = std::make_shared<trov::scte::program_t>();
+  if(cue.time != 0)
+  {
+    trov::scte::splice_time_t splice_time;
+    splice_time.pts_time = cue.time;
+    insert->program_->opt_splice_time_ = splice_time;
+    insert->break_duration_ = std::make_shared<trov::scte::break_duration_t>();
+    insert->break_duration_->auto_return = true;
+    insert->break_duration_->duration = cue.duration;
+  }
+  trov::scte::splice_info_section_t info;
+  info.splice_insert_ = insert;
+  return trov::scte::to_bin(info);
+}
 
 // ffprobe sees the added PID as an SCTE-35 data stream whose packets are
 // the sections, byte for byte.
@@ -108,6 +149,25 @@
   EXPECT_EQ(events[1].event_duration_ * 90000 / events[1].timescale_, insert_break_duration);
 }
 
+// splice_inserts that the section writer makes become events too, each at
+// its own splice time and with its own break as the duration.
+TEST_F(mpegts_scte35, written_inserts_become_events_with_their_breaks)
+{
+  std::vector<bytes_t> const sections = {insert_section(timed_inserts[0]),
+                                         insert_section(timed_inserts[1])};
+  std::vector<trov::emsg_t> const events = events_of(sections, "written");
+  ASSERT_EQ(events.size(), 2u);
+  for(std::size_t n = 0; n != 2; ++n)
+  {
+    SCOPED_TRACE(n);
+    trov::emsg_t const& event = events[n];
+    EXPECT_EQ(event.scheme_id_uri, trov::scte35_2013_bin);
+    EXPECT_EQ(event.message_data_, sections[n]);
+    EXPECT_EQ(event.presentation_time_ * 90000 / event.timescale_, timed_inserts[n].time);
+    EXPECT_EQ(event.event_duration_ * 90000 / event.timescale_, timed_inserts[n].duration);
+  }
+}
+
 // Cues need not come in the order of their splice times (a cue for a
 // later break before one for an earlier), and a splice_insert may splice
 // at once, without a time: the track keeps the timed cues in time order
@@ -115,14 +175,8 @@
 // whole input.
 TEST_F(mpegts_scte35, cues_out_of_time_order_and_without_time)
 {
-  trov::scte::splice_info_section_t immediate;
-  immediate.splice_insert_ = std::make_shared<trov::scte::splice_insert_t>();
-  immediate.splice_insert_->splice_event_id = 9;
-  immediate.splice_insert_->out_of_network_indicator = true;
-  immediate.splice_insert_->splice_immediate_flag = true;
-  immediate.splice_insert_->program_ = std::make_shared<trov::scte::program_t>();
   std::vector<bytes_t> const sections = {section(scte35::time_signal_placement_end),
-                                         trov::scte::to_bin(immediate),
+                                         insert_section(untimed_insert),
                                          section(scte35::time_signal_placement_start)};
   tables_t const tables =
     load_ts_file(holder, video_ts_t::get().with_sections(sections, "unordered"));
@@ -145,6 +199,26 @@
   ASSERT_EQ(events.size(), 2u) << log;
   EXPECT_EQ(events[0].message_data_, sections[2]);
   EXPECT_EQ(events[1].message_data_, sections[0]);
+}
+
+// Written inserts among the standard's cues: whichever section the stream
+// begins with, the events are the timed cues in time order.
+TEST_F(mpegts_scte35, mixed_cues_keep_time_order)
+{
+  std::vector<bytes_t> const in_time_order = {
+    section(scte35::time_signal_placement_start), insert_section(timed_inserts[0]),
+    insert_section(timed_inserts[1]), section(scte35::time_signal_placement_end)};
+  std::vector<bytes_t> sections = in_time_order;
+  sections.insert(sections.begin() + 2, insert_section(untimed_insert));
+  for(std::size_t i = 0; i != sections.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    std::vector<bytes_t> messages;
+    for(trov::emsg_t const& event : events_of(sections, "mixed" + std::to_string(i)))
+      messages.push_back(event.message_data_);
+    EXPECT_EQ(messages, in_time_order);
+    std::rotate(sections.begin(), sections.begin() + 1, sections.end());
+  }
 }
 
 // Damaged sections on the SCTE-35 PID are bad media, whatever part of the
@@ -203,5 +277,27 @@
   }
 }
 
+// One wrong bit in a written insert is bad media too, wherever the insert
+// stands among good cues.
+TEST_F(mpegts_scte35, damaged_insert_among_good_cues_is_bad_media)
+{
+  bytes_t const good = insert_section(timed_inserts[0]);
+  int n = 0;
+  // The last bytes of the splice time, the break duration and the CRC_32.
+  for(std::size_t const at : {std::size_t(24), std::size_t(29), good.size() - 1})
+    for(int place = 0; place != 3; ++place)
+    {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", place " + std::to_string(place));
+      bytes_t bad = good;
+      bad[at] ^= 1;
+      std::vector<bytes_t> sections = {section(scte35::time_signal_placement_start),
+                                       section(scte35::time_signal_placement_end)};
+      sections.insert(sections.begin() + place, bad);
+      std::string const name = "among" + std::to_string(++n);
+      std::string const what = failure_text([&] { events_of(sections, name); }, TROV_415);
+      EXPECT_NE(what.find("CRC_32 mismatch"), std::string::npos) << what;
+    }
+}
+
 } // namespace
 } // namespace trov_test
